The contracts listing benchmark compares two reads of the active contracts, but every contract it stores is active. The `is_active` filter therefore never rejects a row, and the printed ratio says nothing about a table that also holds closed contracts.

Let the caller ask, with an optional second argument after `runs`, for a number of inactive contracts from 0 to 1000000, stored among the 2000 active ones. Confirm before timing that they are in the table, and report their number when there are any. A value outside that range should end with a usage message. Without the argument, the table contents and the printed report stay as they are.

The benchmark exists to compare the store's listing of active contracts with a plain read of the same rows. The plain read carries the condition `WHERE is_active = 1`, so filtering is nominally part of what gets measured. In `fill`, however, the INSERT statement has a literal 1 in the `is_active` position, and the loop runs exactly `kContracts` times. The table therefore holds 2000 rows, and the condition is true for all of them.

The cause is simply that `fill` has no way to store a contract that should not be listed. A real workspace collects inactive contracts over time, because a contract's active flag can be switched off while its row stays. How both reads behave when most of the table has to be skipped is a fair question for this program, and at present it cannot be asked without changing the source.

I want the number of inactive rows to be an argument and not a new constant. A constant would change the default table, and figures from the default call could no longer be set beside earlier ones. With an optional second argument that defaults to 0, the usual call still measures 2000 active rows and nothing else. `kContracts` keeps its value and its role as the number each read has to return, so the comparisons against it need no change. Only its comment has to say that it counts the active rows, since it is no longer always the total.

The placement of the inactive rows matters. Appending them after the active ones would be the shortest solution, but the active rows would then sit together at the start of the table, which is kinder to a scan than a mixed table. I prefer to spread the active rows evenly. For row `i` of `total`, I compare `(i + 1) * kContracts / total` with `i * kContracts / total` in integer division, and the row is active when the first is larger. Because `total` is never below `kContracts`, each step raises the quotient by 0 or 1, and the quotient runs from 0 to `kContracts`. Exactly 2000 rows are therefore active for any permitted count.

Take the arguments `25 2000`. Under the present code, the second argument is ignored and the table gets 2000 rows, all with `is_active` 1. Under the new code, `total` is 4000. Row 0 compares 2000 / 4000 with 0, which is 0 against 0, so it is inactive. Row 1 compares 4000 / 4000 with 2000 / 4000, which is 1 against 0, so it is active. The pattern repeats, and every second row is listed. With 18000 inactive rows the total is 20000, and row 9 is the first active one, followed by every tenth row after it.

With no second argument, `total` equals `kContracts`, the comparison becomes `i + 1 > i`, and every row is active. The statement now binds `is_active` instead of writing the literal, but the stored value is still the integer 1. The plain query compares the column with the literal 1 as well, so binding 1 or 0 as an integer is the matching choice here. The session also offers `flag_value` for binding booleans, but its value lies in covering PostgreSQL column types, and this table is always in an SQLite file.

The products come near to needing 64 bits. With the largest permitted argument, `total` is 1002000, and multiplying a row index of that size by 2000 gives about two billion, close to the limit of a 32-bit `int`. Widening to `qint64` before the multiplication removes the question altogether. The limit of 1000000 also keeps a mistyped number from filling the temporary folder for a very long time.

Invalid input deserves stricter treatment than `runs` gets. For `runs`, text that is not a number becomes 0 and is then raised to 1, which is harmless because the printed report shows the run count. If `abc` silently became 0 inactive rows, the program would print an ordinary result for a table the caller did not ask for. I therefore have the parser give -1 for text that is not a whole number, for a negative number and for one above the limit. `main` then prints the usage line to stderr and returns 1, before any database file is created. The handling of `runs` itself stays as it is.

The existing check before timing cannot confirm the new rows. It looks at how many rows the two reads return, and that number is 2000 whether or not any inactive row was stored. I want a separate count of the rows with `is_active = 0` through the plain connection, compared with the requested number. A mismatch prints both numbers and returns 1. This count runs ahead of the warm-up reads, so it stays outside the timed section. In a default call it expects 0 rows and finds 0.

The report needs to show what was measured, because two results with different table contents would otherwise look alike. I add a line with the number of inactive contracts directly under the line with the listed contracts and runs, and print it only when that number is above 0. The default report then keeps its present lines, which matters to anyone who compares or parses them.

I leave the goal of 2.00 alone. Both reads have to pass over the same inactive rows, provided the store also filters in SQL, which it probably does. In that case the shared scan cost should pull the ratio towards 1 and not away from it. If the store ever fetched inactive rows and dropped them afterwards, the new argument is what would make that visible.

There is no test around this program, so the checks are best made by running it. A call without arguments should give the same report lines as today. A call with `5 2000` should pass both row checks and print the additional line, while `5 abc`, `5 -1` and `5 1000001` should each print the usage line and return 1.

@@ -1,6 +1,8 @@
 // Listing the active contracts through the store against a plain QSqlQuery
 // read of the same rows, on a warm SQLite file.
-//   build/bench/contracts_list_bench [runs]
+//   build/bench/contracts_list_bench [runs] [inactive]
+// inactive: how many contracts with is_active = 0 to store among the active
+// ones, for both reads to leave out (0 to 1000000, default 0).
 // Goal: the store within 2x of the plain read.
 
 #include "bench_support.h"
@@ -22,26 +24,50 @@
 
 namespace {
 
-// Serves as the number of rows inserted and as the number each read has to return, so both sides
-// are known to do the full work.
+// Serves as the number of active rows inserted and as the number each read has to return, so both
+// sides are known to do the full work.
 constexpr int kContracts = 2000;
 
-// Writes the rows through one session and a single commit. is_active is a literal 1 in the
-// statement, so the filter of the plain query keeps each row; the other 18 columns are bound in
-// the order they are named. Start dates cycle over 300 days: i = 299 gives 26 October 2024 and i =
-// 300 is back at 1 January.
-void fill(const vy::db::EnginePtr &engine)
+// The most inactive rows a call may ask for; a mistyped number does not fill the disk.
+constexpr int kMaxInactive = 1000000;
+
+// The number of inactive rows from the second argument, 0 without one; -1 for a text that is not a
+// whole number from 0 to kMaxInactive, as a guessed number would measure a table nobody asked for.
+int inactive_argument(int argc, char **argv)
+{
+    if (argc <= 2)
+        return 0;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count >= 0 && count <= kMaxInactive ? count : -1;
+}
+
+// Whether row i of `total` is one of the kContracts active ones. They are spread evenly over the
+// table, so that no read finds them in one block: with total = 4000 it is every second row, with
+// total = kContracts every row.
+constexpr bool is_active_row(int i, int total)
+{
+    return qint64(i + 1) * kContracts / total > qint64(i) * kContracts / total;
+}
+
+// Writes kContracts active and `inactive` inactive rows through one session and a single commit.
+// The filter of the plain query keeps the active ones only. All 19 columns are bound in the order
+// they are named. Start dates cycle over 300 days: i = 299 gives 26 October 2024 and i = 300 is
+// back at 1 January.
+void fill(const vy::db::EnginePtr &engine, int inactive)
 {
     vy::db::Session s(engine);
     // One timestamp for all rows, so updated_at ties throughout and the plain query's order is
     // decided by id DESC.
     const QString now = vy::contract_timestamp_value(vy::contract_utc_now()).toString();
-    for (int i = 0; i < kContracts; ++i) {
+    const int total = kContracts + inactive;
+    for (int i = 0; i < total; ++i) {
+        const bool active = is_active_row(i, total);
         s.exec(QStringLiteral("INSERT INTO contracts (project_id, contract_number, purchase_number, "
                               "contract_reestr_number, date_start, date_end, project_number, project_name, "
                               "customer_name, city, subject, date_signed, deadline, status, contract_price, "
                               "performance_security_amount, is_active, created_at, updated_at) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             { i + 1, QStringLiteral("03731000001240%1").arg(i, 5, 10, QLatin1Char('0')),
                 QStringLiteral("03731000001240%1").arg(i, 5, 10, QLatin1Char('0')),
                 QStringLiteral("21655000123240%1").arg(i, 5, 10, QLatin1Char('0')), QDate(2024, 1, 1).addDays(i % 300),
@@ -49,8 +75,8 @@
                 QStringLiteral("Поставка канцелярских товаров, лот %1").arg(i),
                 QStringLiteral("ГБУ «Школа №%1»").arg(i % 97), QStringLiteral("Казань"),
                 QStringLiteral("Поставка канцелярских товаров, лот %1").arg(i), QDate(2024, 1, 1).addDays(i % 300),
-                QDate(2024, 12, 31), QStringLiteral("Исполнение контракта"), 150000.0 + i * 13.37, 7500.0 + i, now,
-                now });
+                QDate(2024, 12, 31), QStringLiteral("Исполнение контракта"), 150000.0 + i * 13.37, 7500.0 + i,
+                active ? 1 : 0, now, now });
     }
     // The plain connection opened later sees only committed rows.
     s.commit();
@@ -63,6 +89,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 25;
+    const int inactive = inactive_argument(argc, argv);
+    if (inactive < 0) {
+        std::fprintf(stderr, "usage: contracts_list_bench [runs] [inactive, 0 to %d]\n", kMaxInactive);
+        return 1;
+    }
     vy::log::logger().set_level(spdlog::level::warn);
 
     // Declared before the engine and the model, so the folder is removed after they are destroyed.
@@ -72,7 +103,7 @@
     vy::register_contract_tables();
     const vy::db::EnginePtr engine = vy::db::Engine::sqlite(file);
     vy::db::Base::create_all(engine);
-    fill(engine);
+    fill(engine, inactive);
 
     // Every read misses the cache: the clock jumps a second per call.
     qint64 fake_ms = 0;
@@ -92,6 +123,15 @@
     const auto raw_read = [&raw] {
         return vy::bench::read_rows_plain(raw, QStringLiteral("SELECT * FROM contracts WHERE is_active = 1 ORDER BY updated_at DESC, id DESC"));
     };
+
+    // The rows to leave out are counted on their own: the two reads return the same number of rows
+    // whether or not any inactive one was stored.
+    const int left_out
+        = vy::bench::read_rows_plain(raw, QStringLiteral("SELECT id FROM contracts WHERE is_active = 0"));
+    if (left_out != inactive) {
+        std::fprintf(stderr, "expected %d inactive rows, found %d\n", inactive, left_out);
+        return 1;
+    }
 
     // Warm the file, the page cache and both connections.
     const qsizetype listed = model.get_active_contracts().size();
@@ -125,6 +165,9 @@
     // can differ. With the default 25 runs it is the 13th value in sorted order.
     const double ratio = vy::bench::median(ratios);
     std::printf("contracts listed: %d, runs: %d\n", kContracts, runs);
+    // Printed only when asked for, so the report of a default call keeps its lines.
+    if (inactive > 0)
+        std::printf("inactive contracts left out: %d\n", inactive);
     std::printf("store get_active_contracts (uncached): %.2f ms (median)\n", vy::bench::median(store_ms));
     std::printf("plain QSqlQuery read:                  %.2f ms (median)\n", vy::bench::median(raw_ms));
     std::printf("ratio store/plain: %.2f (median of runs; goal: <= 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "SLOW");
